Shutting down the back display service releases its memory but leaves the panel powered, with the display in whatever state it was last in. Bringing the service up switches the panel's supply on, so tearing it down should leave the panel dark and unpowered. Otherwise a stopped service can leave its last picture on the glass with nothing left to update it or turn it off.

Bring-up and teardown are not symmetric. `panel_init` starts with `back_panel_set_supply(true)` and ends with the display running, but `back_display_free` only detaches the frame-sync callback and then frees the loop, the mutexes and the object. Nothing in the teardown addresses the panel itself. Once the object is gone, the controller is still powered and, unless it was asleep, still showing the last frame it received.

Teardown needs two steps, in a fixed order. The display goes off first with `kCmdDisplayOff`, and the supply is cut second with `back_panel_set_supply(false)`. In the opposite order the off command would go to a controller without power, and the picture would end however the supply happens to decay. I put both steps in a small helper, `panel_power_down`, next to `panel_init`, so that the two halves of the power sequence can be read together. I don't clear the display memory on the way out, because `panel_init` already clears it during bring-up.

The place for the call is `back_display_free`, not `back_display_stop`. A stop request may come from any thread, and the loop may still be in the middle of a panel write at that moment, so a power-down there could cut into a transfer. By the time of the free call the loop must already have ended, which means no service thread is left to write to the panel. Within `back_display_free` the callback is still detached first. A frame-sync edge that arrives during the power-down then cannot raise an event on the loop, and the existing protection for the loop being freed keeps working.

Take a service that is freed while its display is on. Under the present lines the panel receives no command and its supply stays on. Under the new lines it receives one command containing `kCmdDisplayOff`, followed by `back_panel_set_supply(false)`. If the service is freed while a sleep holder remains, the panel should already be off, and the new lines simply send the same off command again before cutting the supply. I prefer that to reading the holder count, because the count can have changed without the loop having handled the matching event before it ended. A later `back_display_alloc` goes through `panel_init`, which switches the supply on again, so a restart needs nothing extra.

`back_display_srv` is declared as never returning, so this path probably matters mainly to the tests and to any future owner that stops the service. A test should free a display that is on and expect the off command before the supply goes off, with no command or data after that. A second case should free it with a sleep holder left and expect the same ending. A third should allocate again after a free and check that the supply comes back on. The comment at the top of the file should also say that freeing powers the panel down, since it already says that allocation brings the panel up.

@@ -4,8 +4,8 @@
  * marks the send buffer dirty, and writes it to the panel only when the panel's frame-sync
  * callback raises kEventFrameSync. Contrast and sleep requests store their value under
  * property_mutex and raise their own event, which the loop turns into panel commands.
- * back_display_alloc brings the panel up before the loop runs, and back_display_free must come
- * after the loop ends.
+ * back_display_alloc brings the panel up before the loop runs. back_display_free must come after
+ * the loop ends; it turns the display off and cuts the panel's supply.
  */
 #include "back_display/back_display_internal.h"
 
@@ -70,6 +70,16 @@
     // glass shows.
     panel_command({kCmdColumnWindow, 0, kLastColumn, kCmdRowWindow, 0, kLastRow});
     back_panel_write_data(packed, BACK_DISPLAY_PACKED_SIZE);
+}
+
+// The counterpart of panel_init. The display goes off while the controller still has power to obey
+// the command; cutting the supply first would leave the picture to fade with it. The memory is not
+// cleared here, since panel_init clears it before it turns the display on again.
+void panel_power_down() {
+    // Sent even if the panel already sleeps: a repeated off command changes nothing, and a sleep
+    // or wake event may have been left unhandled when the loop ended.
+    panel_command({kCmdDisplayOff});
+    back_panel_set_supply(false);
 }
 
 void panel_init(const uint8_t* black) {
@@ -165,8 +175,11 @@
 }
 
 void back_display_free(BackDisplaySrv* bd) {
-    // Detached first so that a frame-sync edge cannot raise an event on a loop being freed.
+    // Detached first so that a frame-sync edge, also one during the power-down, cannot raise an
+    // event on a loop being freed.
     back_panel_set_frame_sync_callback(nullptr, nullptr);
+    // The loop has ended, so no other thread is writing to the panel.
+    panel_power_down();
     mivo_event_loop_free(bd->event_loop);
     mivo_mutex_free(bd->buffers_mutex);
     mivo_mutex_free(bd->property_mutex);
